CheckBmpLayout accepts a zero biSizeImage for plain rows and for rows with three colour masks, but refuses it when the compression code is 6. Those rows are uncompressed as well and differ only in having a fourth mask, for alpha. Such a bitmap should get its image size computed from its dimensions, so that it can be loaded. If it states a size, that size must cover its rows. A code 6 file should also be refused when its bit count is not 16 or 32, or when its pixels begin before the four masks end. Results for other compression codes stay as they are.

StoresPlainRows decides which bitmaps have an image size that follows from width, height and bit count. At present it says yes to kBiRgb and kBiBitfields and to no other code. CheckBmpLayout therefore treats compression code 6 as compressed data, which keeps whatever size it states and is compared only with the length of the file. That is wrong for this code, because its rows are laid out exactly like the kBiBitfields ones. The only difference is an alpha mask behind the red, green and blue masks.

The visible effect is on files that leave biSizeImage at 0, which is a normal thing to write for uncompressed rows. For code 6 no size is computed, so the zero reaches the test for imageSize == 0 and the function returns nothing. BmpReader takes its layout from CheckBmpLayout and probably refuses the whole file at that point, although everything needed to work out the size is in the header.

Take a 40-byte header with width 10, height 2, 32 bits, code 6 and biSizeImage 0. The four masks follow it, so bfOffBits is 70, and the file is 150 bytes long. Today the result is nothing. With code 6 counted as plain rows, a row is 40 bytes and the image is 80 bytes. Exactly 80 bytes lie between offset 70 and the end of the file, so the layout comes back with an infoBlockSize of 56 and an imageSize of 80.

The second consequence concerns stated sizes. If the same header states 40 bytes, the present code accepts it and reports an imageSize of 40, which is one row out of two. Once code 6 goes through the same branch as the other plain rows, 40 is below the 80 bytes needed and the file is refused. This is a change a caller can notice, but it is the rule that already holds for codes 0 and 3, and I see no reason for a fourth mask to exempt a file from it. A stated size of 80 gives the same layout as before.

Adding the code to StoresPlainRows is most of the work, and I prefer that to a separate case where the zero size is rejected. A special case there would have to repeat the call to UncompressedImageSize and would probably drift away from the rule for the other rows. I could also take the rest of the file as the image size whenever none is stated, but that would start accepting run-length data without a size, which is refused on purpose. It would also count trailing bytes as pixels.

The fourth mask needs a check of its own. The masks take 4 bytes each and start after the first 40 bytes of the information header. A 40-byte header has them directly behind it, while a header of 56 bytes or more holds them as fields. In both forms they end 56 bytes into the information block, so one comparison with infoBlockSize covers both and I do not have to branch on biSize. With a 40-byte header and bfOffBits 54, infoBlockSize is 40, the pixels would begin where the masks should be, and the file is refused. FrameConversion reads masks from behind the first 40 bytes too, so the position agrees with how the program already finds them.

The bit count also matters. Masks select bits from a 16-bit or 32-bit pixel, so code 6 together with 8 or 24 bits contradicts itself. UncompressedImageSize would still compute a size for those depths, which is why AlphaMasksFit tests the bit count before the room. Today a code 6 file with 24 bits and a stated size can pass, and afterwards it does not. I leave kBiBitfields without these two tests, because tightening it would change results for files that are accepted now and is a separate question.

The distance from the end of the file header to the pixels is now needed three times: for the biSize comparison, for the masks and for the returned layout. I give it the name infoBlockSize, matching the field in BmpLayout. Comparing info.biSize with it is the same condition as adding kBmpFileHeaderSize to biSize and comparing with pixelOffset, so that check keeps its outcome. The subtraction cannot go below zero, since pixelOffset has already been tested against kHeadersSize.

The constant for code 6 stays in this file, because only the layout check uses it here. Whether the conversion code should also understand these pixels still has to be checked. That question is not new, though, since a code 6 file with a stated size already gets through this function.

Tests should pin down the 150-byte example with its layout of 56 and 80, and the same file one byte shorter, which must be refused. Further cases are a stated size of 40, a pixel offset of 69 and a bit count of 24, which must each be refused. A header of 56 bytes with the pixels at 70 should pass. Code 1 with a size of 0 must still give nothing, which shows that compressed data is unaffected.

@@ -41,7 +41,29 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
 }
 
-bool StoresPlainRows(std::int32_t compression) { return compression == kBiRgb || compression == kBiBitfields; }
+// Compression code of rows that have an alpha mask besides the red, green and blue ones. Apart
+// from the fourth mask they are stored like the rows of kBiBitfields.
+constexpr std::int32_t kBiAlphaBitfields = 6;
+
+// Where the four masks end, counted from the start of the information header. They take 4 bytes
+// each and follow its first 40 bytes: a 40-byte header has them right behind it, a header of 56
+// bytes or more holds them as fields.
+constexpr std::size_t kAlphaMasksEnd = kBmpInfoHeaderSize + 4 * 4;
+
+bool StoresPlainRows(std::int32_t compression) {
+    switch (compression) {
+        case kBiRgb: case kBiBitfields: case kBiAlphaBitfields: return true;
+        default: return false;
+    }
+}
+
+// Tells whether a kBiAlphaBitfields bitmap can have its four masks: infoBlockSize is the number of
+// bytes from the start of the information header to the pixels.
+bool AlphaMasksFit(const BmpInfoHeader& info, std::int64_t infoBlockSize) {
+    // Masks select bits from a 16-bit or 32-bit pixel; no other depth is stored with them.
+    if (info.biBitCount != 16 && info.biBitCount != 32) return false;
+    return infoBlockSize >= static_cast<std::int64_t>(kAlphaMasksEnd);
+}
 
 }  // namespace
 
@@ -106,7 +128,9 @@
 
 // Returns where the pixels begin, counted from the start of the information header, as a packed
 // bitmap in memory has it, together with the byte count of the pixels. Returns nothing when any
-// header field contradicts the file's length.
+// header field contradicts the file's length, or when alpha masks have no room or do not suit the
+// bit count. For example, a 40-byte header for 10 x 2 pixels at 32 bits with four masks behind it
+// and no stated size has its pixels at file offset 70, which gives 56 and 80 bytes.
 std::optional<BmpLayout> CheckBmpLayout(const BmpFileHeader& file, const BmpInfoHeader& info, std::int64_t fileLength) {
     constexpr auto kHeadersSize = static_cast<std::int64_t>(kBmpFileHeaderSize + kBmpInfoHeaderSize);
     if (file.bfType != kBmpFileType) return std::nullopt;
@@ -115,14 +139,20 @@
     const std::int64_t pixelOffset = file.bfOffBits;
     // The pixels must start after both headers and no later than the end of the file.
     if (pixelOffset < kHeadersSize || pixelOffset > fileLength) return std::nullopt;
-    // A longer information header must also end before the pixels do, so its extra bytes never
+    // Everything between the file header and the pixels: the information header and whatever
+    // masks or colour table follow it.
+    const std::int64_t infoBlockSize = pixelOffset - static_cast<std::int64_t>(kBmpFileHeaderSize);
+    // A longer information header must also end before the pixels begin, so its extra bytes never
     // overlap them.
-    if (static_cast<std::int64_t>(kBmpFileHeaderSize) + info.biSize > pixelOffset) return std::nullopt;
+    if (info.biSize > infoBlockSize) return std::nullopt;
+    // The same holds for the four masks, which a 40-byte header does not count in its own size.
+    if (info.biCompression == kBiAlphaBitfields && !AlphaMasksFit(info, infoBlockSize)) return std::nullopt;
 
     std::int64_t imageSize = info.biSizeImage;
     if (imageSize < 0) return std::nullopt;
-    // Only plain and bitfield rows have a size that follows from width, height and bit count;
-    // compressed data keeps its stated size, checked only against the file below.
+    // Plain rows, with colour masks or without, have a size that follows from width, height and
+    // bit count, and it stands in for a stated size of 0. Compressed data keeps its stated size,
+    // checked only against the file below.
     if (StoresPlainRows(info.biCompression)) {
         const auto needed = UncompressedImageSize(info.biWidth, info.biHeight, info.biBitCount);
         if (!needed) return std::nullopt;
@@ -130,13 +160,13 @@
         // Fewer bytes than the rows need would send every reader of the pixels past the buffer.
         if (imageSize < *needed) return std::nullopt;
     }
-    // A zero size is left only by compressed data that states none. The limit keeps the size
-    // within the int32 size field.
+    // A zero size is left only by compressed data that states none, since plain rows have theirs
+    // by now, with masks or without. The limit keeps the size within the int32 size field.
     if (imageSize == 0 || imageSize > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     // Written as a subtraction so nothing can overflow; pixelOffset is at most fileLength here, so
     // the right side is never negative.
     if (imageSize > fileLength - pixelOffset) return std::nullopt;
-    return BmpLayout{pixelOffset - static_cast<std::int64_t>(kBmpFileHeaderSize), imageSize};
+    return BmpLayout{infoBlockSize, imageSize};
 }
 
 }  // namespace vfe
